releaseVersion gives up at the first JAVA_VERSION line of a release text, even when that line's value holds no digit. A text with an empty JAVA_VERSION="" line followed by a JAVA_VERSION="17.0.2" line therefore yields no version, although the header promises false only when no such line holds a digit. Please let a later JAVA_VERSION line supply the version when the earlier ones hold no digit. The first line with a digit should still win, and out must stay unchanged when the result is false. This matters because runtime discovery takes a runtime's version from this result.

releaseVersion walks the release text line by line and compares the start of each line with the key "JAVA_VERSION=". On the first match it copies the rest of the line into a String, hands it to parseCurrent with fill 0, and returns from the function whatever happens. One condition joins a failed value.assign and a parseCurrent that found no digit, and both end in return false. So the first matching line decides the result alone, even when its value says nothing about the version.

The header describes something wider: the result is false when no JAVA_VERSION line holds a digit, and out is then unchanged. If one line is blank and a later one holds a version, that sentence calls for true. The result matters to the program, because runtime discovery returns the value of releaseVersion directly and lets it fill out.version. The launcher also sets mayBeOld for a runtime whose version is all zero, so a version that is missed here probably makes a modern runtime look like a possibly old one.

Take the text JAVA_VERSION="" followed by a newline and JAVA_VERSION="17.0.2". At present the first line matches, its value is just two quote characters, parseCurrent returns false, and so does releaseVersion, without looking at the second line. With the new loop the first value is passed over, the second is read, and out becomes 17, 0, 2, 0 with a true result. For a text whose first line is JAVA_VERSION="1.8.0_392" and whose second is JAVA_VERSION="17", both the present and the new code stop at the first line. By the header's rule for today's numbering, that gives 8.0.392.

The smallest remedy is to split the joined condition and let the existing loop carry on after a value without digits. That works, but the function would then mix three jobs in one nested loop: finding line ends, matching the key and choosing among values. I prefer to move the scan into a helper, nextVersionValue, which advances a cursor and reports one value at a time, much as nextEntry does for list entries. releaseVersion is then left with the choice itself: take the first value that holds a digit.

The two kinds of failure have to be told apart now. A value without a digit means that the search continues, but a failed value.assign means that memory ran out, and going on from there could skip the right line and settle on a later, wrong one. So a failed assign still returns false at once. Each value is parsed into its own local VersionNumber, and out is assigned only after parseCurrent has succeeded, which keeps the promise that out is unchanged on false however many values have been tried.

The helper can use textAfter from text.h instead of the handwritten key comparison, since textAfter returns null when a line does not begin with the key. The present comparison also checks p < end, and textAfter knows nothing of the line's end. This is safe because the key contains neither a line-end byte nor a zero, so a complete match cannot cross the end of the line. The length is still taken up to end, so the value does not run into the next line. The key keeps its '=', which means that a line such as JAVA_VERSION_DATE= still does not match.

Moving the cursor before the key is tested matters too, because the next call then starts behind the line that has just been reported. The cursor still skips one line-end byte, so CR LF leaves an empty line that cannot match, and a last line without a line end leaves the cursor on the terminating zero, where the loop stops.

A test should pin down the blank line followed by 17.0.2, with both LF and CR LF between them, and the same with a word such as "unknown" as the first value. It should also check that the first of two lines with digits wins, and that a text with several matching lines but no digit in their values returns false and leaves a preset out as it was. The signature stays the same, so callers need no change. The comment at the top of the file speaks of a single JAVA_VERSION line and has to describe the new search.

@@ -2,7 +2,8 @@
  * Reads version texts into four integer components, compares them, and writes them back as text or
  * as a phrase naming an accepted range. parse and parseCurrent share parseRuns, which sets every
  * component each time it reads digits. requirementText builds on toText and isUnspecified.
- * releaseVersion finds a release file's JAVA_VERSION line and passes its value to parseCurrent.
+ * releaseVersion passes the values of a release file's JAVA_VERSION lines to parseCurrent, in
+ * order, until one holds a digit.
  */
 #include "version_number.h"
 
@@ -37,6 +38,26 @@
     }
     for (int i = k + 1; i < 4; ++i) components[i] = fill;
     return k + 1;
+}
+
+// Finds the next JAVA_VERSION line from cursor on: value and length give what follows its '=', and
+// cursor moves past the line. False when no such line is left.
+bool nextVersionValue(const char*& cursor, const char*& value, int& length) {
+    while (*cursor) {
+        const char* line = cursor;
+        const char* end = line;
+        while (*end && *end != '\n' && *end != '\r') ++end;
+        // Only one line-end byte is skipped; the second byte of a CR LF then makes an empty line,
+        // which cannot match the key.
+        cursor = *end ? end + 1 : end;
+        // The key holds no line end, so a match never reaches past end.
+        value = textAfter(line, "JAVA_VERSION=");
+        if (value) {
+            length = static_cast<int>(end - value);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,25 +126,20 @@
 }
 
 bool releaseVersion(const char* releaseText, VersionNumber& out) {
-    static const char key[] = "JAVA_VERSION=";
-    for (const char* line = releaseText; *line;) {
-        const char* end = line;
-        while (*end && *end != '\n' && *end != '\r') ++end;
-        const char* p = line;
-        const char* k = key;
-        while (*k && p < end && *p == *k) ++p, ++k;
-        if (!*k) {
-            String value;
-            VersionNumber version;
-            // The value keeps its quotes, but they are not digits, so "\"17.0.2\"" reads as 17.0.2
-            // with fill 0.
-            if (!value.assign(p, static_cast<int>(end - p)) || !version.parseCurrent(value.text(), 0)) return false;
+    const char* cursor = releaseText;
+    const char* start = 0;
+    int length = 0;
+    while (nextVersionValue(cursor, start, length)) {
+        String value;
+        VersionNumber version;
+        // Out of memory ends the search: going on could settle on a later, wrong line.
+        if (!value.assign(start, length)) return false;
+        // The value keeps its quotes, but they are not digits, so "\"17.0.2\"" reads as 17.0.2
+        // with fill 0, and "\"\"" leaves the choice to a later line.
+        if (version.parseCurrent(value.text(), 0)) {
             out = version;
             return true;
         }
-        // Only one line-end byte is skipped; the second byte of a CR LF then makes an empty line,
-        // which cannot match the key.
-        line = *end ? end + 1 : end;
     }
     return false;
 }
